While a semaphore mission runs, node messages 218, 219 and 222 can fail without any trace. The dummy enemy is not made, the position or target node stays where it was, or a misspelt name on message 219 does nothing, and whoever tunes the cutscene cannot tell which step gave up. Please have these failures say on the error output which message failed and why, including the case where the active mission is not really a Mission_Semaphore. Each kind of failure should appear only once per run of the game, and what the messages do to the mission must not change.

SemaphoreMessage gives up in many places, and it does so silently in each of them. If the active mission does not cast to Mission_Semaphore, it returns. If message 218 has no emitter, or there is no enemy generator, or the new dummy ends up without a CreaturesMove_G, it returns. Message 219 ignores a missing emitter, a null node inside RtcSemaphorePlace and a name it does not know, and message 222 skips its assignment when there is no emitter. On screen these cases look alike: something expected is absent.

The dummy enemy is the worst case, because mission->DummyMade is set to true before the generator is fetched. If GetEnemyGenerator answers null, the handler returns with the flag already set, and later 218 messages stop at the DummyMade test for as long as the flag stays set. So the one moment that explains the missing enemy passes without a word. I do not want to move the flag, since that would change when creation is retried. I only want that moment to leave a line.

I add a small helper in the anonymous namespace that writes one line to stderr with the message number and a short reason. These lines contain no reporting call of their own, so I use std::fprintf from the standard library. The engine probably has its own report channel. If it does, the helper is the single place to redirect later.

The reports have to be limited. A cutscene track can probably key the same message many times, and a line for each would bury everything else. The creature movement code already reports its faults once per creature through bit masks, so I follow that idea with one mask for the whole run. A per-cutscene limit would need a new member on RtcScriptAgent_G and therefore a header change, which is more than this deserves. The cost is that a second cutscene with the same kind of fault stays quiet until the game is restarted.

Since a reported kind is never reported again, the kinds must be fine enough that one does not hide another. A missing emitter is therefore a separate fault for 218, 219 and 222, and the position node and the target node are separate too. The failure after CreateDummy splits into three: a negative index means no point was made, a null dummyNode means the point has no enemy with a node, and otherwise the enemy has no mover. These are different problems for whoever fixes the level, and index and dummyNode are already at hand when move turns out to be null.

Some early returns are normal and must stay silent. DummyMade or Carrier being set on message 218 is the expected state once the dummy exists or the carrier still stands, so I separate that test from the emitter test and report only the latter. The order of the tests is kept, so an absent emitter is mentioned only when a dummy would really have been attempted. Numbers that reach the default branch also stay as they are.

RtcSemaphorePlace does not know which node it was given, so it should not write the reason itself. I let it answer false when the handle yields no node and true after the move, and the two callers name the node. In message 219 the emitter test still comes first, so a FOCAL message without an emitter still leaves mission->Focal alone, as it does now, but that is reported.

Take a message 219 with a live emitter and the name "FOCALE". Today it matches none of the three names and returns, with no output. With the change it still alters nothing in the mission, but stderr gets "RtcScriptAgent_G: semaphore message 219: the name is not POS, TARGET or FOCAL", and a second such message prints nothing. Now take a first 218 with a live emitter, no carrier and no generator. Today DummyMade becomes true and the function returns. Afterwards the same happens, plus the line "RtcScriptAgent_G: semaphore message 218: no enemy generator, the dummy enemy is not made".

A test should capture stderr, send one failing message twice and expect exactly one line, then send a different failing message and expect a second line. It should also check that a 218 arriving with DummyMade already true prints nothing about the dummy, and that a valid POS message still moves the node silently. Because the mask lives as long as the process, each fault can be observed only once per process, so such tests must not provoke the same fault in two cases of one run.

@@ -10,6 +10,8 @@
 #include "Game/MiniGames/Mission_Semaphore.h"
 #include "Game/Missions/MissionManager_G.h"
 
+#include <cstdio>
+
 namespace {
 const Name_Z RtcSemaphorePos("POS");
 const Name_Z RtcSemaphoreTarget("TARGET");
@@ -18,13 +20,29 @@
 // The first animation of the dummy's numbered actions.
 constexpr s32 RtcSemaphoreActionAnims = 271;
 
-// The node moved to a world position, its rotation kept.
-void RtcSemaphorePlace(const Node_ZHdl& node, const Vec3f& pos) {
+// The faults of the semaphore messages, each reported once per run of the game.
+enum RtcSemaphoreFault : u32 {
+    FaultMission, FaultDummyEmitter, FaultPlaceEmitter, FaultPosEmitter, FaultGenerator, FaultDummyPoint,
+    FaultDummyNode, FaultDummyMove, FaultPositionNode, FaultTargetNode, FaultName,
+};
+// One bit per fault already reported.
+u32 RtcSemaphoreReported = 0;
+
+void RtcSemaphoreReport(const RegMessage_Z& msg, RtcSemaphoreFault fault, const char* text) {
+    const u32 bit = 1u << fault;
+    if (RtcSemaphoreReported & bit) return;
+    RtcSemaphoreReported |= bit;
+    std::fprintf(stderr, "RtcScriptAgent_G: semaphore message %d: %s\n", static_cast<int>(msg.Number), text);
+}
+
+// The node moved to a world position, its rotation kept; false when the handle yields no node.
+bool RtcSemaphorePlace(const Node_ZHdl& node, const Vec3f& pos) {
     Node_Z* n = node;
-    if (!n) return;
+    if (!n) return false;
     n->SetFromWorldTransRot(pos, n->GetRotInWorld());
     n->Changed();
     n->Update();
+    return true;
 }
 }  // namespace
 
@@ -34,7 +52,7 @@
     MissionTemplate_G* running = nullptr;
     if (!missions || !missions->IsMissionActive(MISSION_TYPE_SEMAPHORE, &running)) return;
     Mission_Semaphore* mission = dynamic_cast<Mission_Semaphore*>(running);
-    if (!mission) return;
+    if (!mission) return RtcSemaphoreReport(msg, FaultMission, "the active mission is not a Mission_Semaphore");
     Node_Z* emitter = msg.NodeHdl.GetPtr() ? msg.Node : nullptr;
     const Vec3f at = emitter ? emitter->GetWorldTranslation() : Vec3f(0.0f, 0.0f, 0.0f);
     switch (msg.Number) {
@@ -50,15 +68,22 @@
             mission->Advanced = true;
         }
         // Once per set-up, and never while the station's carrier still stands under the same key.
-        if (mission->DummyMade || mission->Carrier || !emitter) return;
+        if (mission->DummyMade || mission->Carrier) return;
+        if (!emitter) return RtcSemaphoreReport(msg, FaultDummyEmitter, "no emitter, the dummy enemy is not made");
         mission->DummyMade = true;
         EnemyGenerator_G* generator = sm->GetEnemyGenerator();
-        if (!generator) return;
+        if (!generator)
+            return RtcSemaphoreReport(msg, FaultGenerator, "no enemy generator, the dummy enemy is not made");
         const s32 index = generator->CreateDummy(DUMMY_GEN_ENEMY, mission->GeneratorKey, msg.NodeHdl, msg.Name);
         const Agent_ZHdl dummy = generator->GetDummyAgent(index);
         Node_Z* dummyNode = dummy.GetPtr() ? static_cast<Node_Z*>(static_cast<Agent_Z*>(dummy)->GetNode()) : nullptr;
         CreaturesMove_G* move = dummyNode ? RtcScriptTools::MoveOf(Node_ZHdl(dummyNode->GetHandle())) : nullptr;
-        if (!move) return;
+        if (!move) {
+            if (index < 0) RtcSemaphoreReport(msg, FaultDummyPoint, "no point was made for the dummy enemy");
+            else if (!dummyNode) RtcSemaphoreReport(msg, FaultDummyNode, "the dummy's point has no enemy with a node");
+            else RtcSemaphoreReport(msg, FaultDummyMove, "the dummy enemy has no mover");
+            return;
+        }
         PST_TOOLS_ResetSpeed(move);
         move->SetMyFuturePosAndRot(at, emitter->GetRotInWorld(), true);
         move->SetCurrentState(STATIC_ACTION);
@@ -67,13 +92,22 @@
         return;
     }
     case 219:
-        if (!emitter) return;
-        if (msg.Name == RtcSemaphorePos) RtcSemaphorePlace(mission->PositionNode, at);
-        else if (msg.Name == RtcSemaphoreTarget) RtcSemaphorePlace(mission->TargetNode, at);
-        else if (msg.Name == RtcSemaphoreFocal) mission->Focal = msg.Value;
+        if (!emitter) return RtcSemaphoreReport(msg, FaultPlaceEmitter, "no emitter, nothing is placed or set");
+        if (msg.Name == RtcSemaphorePos) {
+            if (!RtcSemaphorePlace(mission->PositionNode, at))
+                RtcSemaphoreReport(msg, FaultPositionNode, "the mission has no position node");
+        } else if (msg.Name == RtcSemaphoreTarget) {
+            if (!RtcSemaphorePlace(mission->TargetNode, at))
+                RtcSemaphoreReport(msg, FaultTargetNode, "the mission has no target node");
+        } else if (msg.Name == RtcSemaphoreFocal) {
+            mission->Focal = msg.Value;
+        } else {
+            RtcSemaphoreReport(msg, FaultName, "the name is not POS, TARGET or FOCAL");
+        }
         return;
     case 222:
-        if (emitter) mission->WorldPos = at;
+        if (!emitter) return RtcSemaphoreReport(msg, FaultPosEmitter, "no emitter, the world position is kept");
+        mission->WorldPos = at;
         return;
     default: return;
     }
